Some checks of the palette and motif formats would still pass if the parser were wrong. Black is there to show that a written alpha channel is read, but its alpha equals the value used when alpha is left out. The grid test looks at three of six cells, and only an empty right border is refused.

Make the tests notice a lost or out-of-range alpha, a wrong index or colour in the test palette, a misread grid cell and an empty border on any side. Also cover a fluorescent colour without alpha, a repeat that writes alpha 255, and empty cells inside the frame. Parser behaviour stays as it is.

The comment in TestPalette says that red leaves out the alpha channel and black gives it, so both forms are read. The text does contain both forms, but black is written as 25 25 28 255, and 255 is also the default of Color32::a. A parser that accepted the fourth number and then dropped it would produce the same black as a correct one. The test's input therefore cannot show what its comment claims, whatever is asserted about it.

The assertions on that palette are thin as well. KeepsTheOrderAndMarksFluorescentColours looks up black and the missing white, compares the colour of index 0 only, and checks the fluorescent flag of indices 1 and 2. If I only compared black's colour with alpha 255, the check would still pass with a dropped alpha. The input has to change together with the assertions, so black gets the alpha 200. The parser then has to return Color32{25, 25, 28, 200}, while one that ignores the channel returns an alpha of 255 and fails. The motif tests refer to black by name and expect index 1, so the new alpha does not affect them. Glow keeps its written 255, so a full alpha given explicitly is still read too.

The format is a name, three channels, an optional alpha and an optional fluorescent word. Red has neither optional part, black has the alpha, and glow has both. The combination of the word without an alpha is missing, and it is the one where a parser that counts words could mistake "fluorescent" for the fourth channel. A one-line palette, glow 120 255 80 fluorescent, covers it: the colour must have alpha 255 and the flag must be set. I put it in a test of its own, because a fourth entry in TestPalette would change the size that the order test asserts.

Two refusals belong to the alpha channel as well. The existing 256 case has that number in the blue position, so I add one with 256 as the fourth channel, and it should get the same message. The other is scarlet 1 2 3 255 after red 1 2 3. Color32 values are equal when all four channels are equal, and an omitted alpha is 255, so scarlet repeats red's value and should be refused as such. I leave out a misspelt word in the fourth position, because either of two messages could reasonably apply and I do not want to guess which one the parser picks.

In the motif test, the grid KRR over K.. is checked at (0, 0), (2, 0) and (1, 1). Cells (1, 0), (0, 1) and (2, 1) go unchecked, so a parser that put a wrong index into the lower left cell would pass today. Comparing the cells vector with 1, 0, 0, 1, kNone, kNone pins all six cells and their row-by-row order. I keep the At checks, since they document that the column comes first.

The border rule has the largest gap. The only refused text is R. over R., where the right column is empty. Suppose the parser looked at the last column alone: that text would still give the expected message, but .R over .R would come back with an empty error string. With a text for the left, top and bottom sides too, each of those would have to give the off-centre message, and such a parser would fail.

More refusals alone would also suit a parser that is too strict and rejects any empty row or column. The rule concerns the border, because a motif is centred by its frame. I therefore add an accepted motif, R.R, then three dots, then R.R, whose middle row and middle column are both empty. It must parse with width 3 and height 3, with kNone in the centre and red in the far corner.

The new expectations rest on the documented format, on Color32 equality and on messages that the tests already compare. The parser probably meets them all, but the suite still has to be run to confirm it. If one fails, the parser needs a look before the expectation is changed.

@@ -12,9 +12,10 @@
 namespace {
 
 BeadPalette TestPalette() {
-    // Red leaves out the alpha channel and black gives it, so both forms are read; red, black and
-    // glow get the indices 0, 1 and 2.
-    auto palette = BeadPalette::Parse("red 222 34 38\nblack 25 25 28 255\nglow 120 255 80 255 fluorescent\n");
+    // Red leaves out the alpha channel and black gives it, so both forms are read. Black's alpha is
+    // not 255, the value of a channel left out, so that a parser which drops it is noticed. Red,
+    // black and glow get the indices 0, 1 and 2.
+    auto palette = BeadPalette::Parse("red 222 34 38\nblack 25 25 28 200\nglow 120 255 80 255 fluorescent\n");
     EXPECT_TRUE(palette.Ok()) << palette.error;
     return palette.value;
 }
@@ -22,12 +23,26 @@
 TEST(BeadPaletteTest, KeepsTheOrderAndMarksFluorescentColours) {
     const BeadPalette palette = TestPalette();
     ASSERT_EQ(palette.size(), 3);
+    EXPECT_EQ(palette.Find("red"), 0);
     EXPECT_EQ(palette.Find("black"), 1);
+    EXPECT_EQ(palette.Find("glow"), 2);
     // A name that is not in the palette gives kNone, the same value an empty grid cell has.
     EXPECT_EQ(palette.Find("white"), BeadPalette::kNone);
     EXPECT_EQ(palette[0].color, (Color32{222, 34, 38, 255}));
+    EXPECT_EQ(palette[1].color, (Color32{25, 25, 28, 200}));
+    EXPECT_EQ(palette[2].color, (Color32{120, 255, 80, 255}));
+    EXPECT_FALSE(palette[0].fluorescent);
     EXPECT_FALSE(palette[1].fluorescent);
     EXPECT_TRUE(palette[2].fluorescent);
+}
+
+TEST(BeadPaletteTest, ReadsTheFluorescentMarkWithoutAnAlphaChannel) {
+    // The mark stands where the alpha channel would, and must not be taken for it.
+    const auto palette = BeadPalette::Parse("glow 120 255 80 fluorescent\n");
+    ASSERT_TRUE(palette.Ok()) << palette.error;
+    ASSERT_EQ(palette.value.size(), 1);
+    EXPECT_EQ(palette.value[0].color, (Color32{120, 255, 80, 255}));
+    EXPECT_TRUE(palette.value[0].fluorescent);
 }
 
 TEST(BeadPaletteTest, RefusesWhatTheBuildersPaletteCouldNotOffer) {
@@ -37,6 +52,10 @@
         {"red 222 34 256\n", "palette line 1: \"256\" is not a channel 0…255"},
         {"red 1 2 3\nred 4 5 6\n", "palette line 2: red is named twice"},
         {"red 1 2 3\nscarlet 1 2 3\n",
+         "palette line 2: scarlet has the value of red: the builder's palette needs every colour once"},
+        // The alpha channel keeps the same rules: its range, and 255 as the value when left out.
+        {"red 222 34 38 256\n", "palette line 1: \"256\" is not a channel 0…255"},
+        {"red 1 2 3\nscarlet 1 2 3 255\n",
          "palette line 2: scarlet has the value of red: the builder's palette needs every colour once"},
         {"# nothing\n", "the palette has no colours"},
     };
@@ -53,6 +72,18 @@
     EXPECT_EQ(motif.value.At(0, 0), 1);
     EXPECT_EQ(motif.value.At(2, 0), 0);
     EXPECT_EQ(motif.value.At(1, 1), BeadPalette::kNone);
+    // The whole grid, row by row, so that a mistake in any other cell is noticed too.
+    EXPECT_EQ(motif.value.cells, (std::vector<int>{1, 0, 0, 1, BeadPalette::kNone, BeadPalette::kNone}));
+}
+
+TEST(MotifTest, AllowsAnEmptyRowAndColumnInsideTheFrame) {
+    // The middle row and the middle column hold no bead, but every border does.
+    const auto motif = ParseMotif("corners", "R red\ngrid\nR.R\n...\nR.R\n", TestPalette());
+    ASSERT_TRUE(motif.Ok()) << motif.error;
+    EXPECT_EQ(motif.value.width, 3);
+    EXPECT_EQ(motif.value.height, 3);
+    EXPECT_EQ(motif.value.At(1, 1), BeadPalette::kNone);
+    EXPECT_EQ(motif.value.At(2, 2), 0);
 }
 
 TEST(MotifTest, RefusesGridsThatCannotBePlaced) {
@@ -62,7 +93,11 @@
         {"RR red\ngrid\nR\n", "m.motif line 1: a legend line is one character and a colour, before \"grid\""},
         {"R red\ngrid\nRX\n", "m.motif line 3: 'X' is not in the legend"},
         {"R red\ngrid\nRR\nR\n", "m.motif line 4: every row has the width of the first, 2"},
+        // One text for each side of the frame: right, left, top and bottom.
         {"R red\ngrid\nR.\nR.\n", "m.motif: an empty border row or column would put the motif off centre"},
+        {"R red\ngrid\n.R\n.R\n", "m.motif: an empty border row or column would put the motif off centre"},
+        {"R red\ngrid\n..\nRR\n", "m.motif: an empty border row or column would put the motif off centre"},
+        {"R red\ngrid\nRR\n..\n", "m.motif: an empty border row or column would put the motif off centre"},
         {"R red\n", "m.motif: the motif has no grid"},
     };
     for (const auto& [text, error] : cases) EXPECT_EQ(ParseMotif("m", text, TestPalette()).error, error) << text;
